The share picker bench and its empty-sheet floor share one routine that takes a bare true or false. That value is tested both in the button's action and again in the check after each tap, where the sheet must also be cast back to the picker's type. Each bench also prepares things only the other one uses. Please separate what differs between the two benches from the measuring they share, so that the comparison is easy to trust. Bench names, error texts and the work done in response to the tap must stay the same.

The routine tapToFirstFrame serves both benches and learns which one it runs for from a parameter called picker. BM_TapToFirstFrameOfEmptySheet passes false and BM_TapToFirstFrameOfSharePicker passes true. At those call sites the literal says nothing, so a reader has to go to the signature to find out what it selects.

The flag is then tested in two distant places. The button's action branches on it to call either STWSharingPickerViewController::showForItem or MGNViewController::make<EmptySheet> followed by showFromRect. Later, the check on the shown sheet tests it again before it counts the tiles. The two tests have to agree, and nothing but the shared flag ties them together.

The second test also needs a static_pointer_cast. The variable shown is a std::shared_ptr<STWActionSheetViewController>, because it has to hold either sheet, so the picker's own type is lost as soon as showForItem returns. The cast is correct today only because the flag has the same value in both places. If someone changed what the true branch opens, the cast would still compile and cells() would be called on the wrong kind of object.

The setup is mixed in the same way. Both runs build the RLYItem, although only the picker shares it. Both runs also make a picker just to ask for popupHeight, although only the floor uses that height. This is harmless to the numbers, since both values are ready before the button gets its action, but it hides which bench depends on what.

I want each bench to have one small type that holds what is particular to it. EmptySheetCase has the height and SharePickerCase has the item. Each has an open function that shows its sheet and a problemWith function that checks it. The shared routine becomes a template over the case and contains no branch on which bench is running. The call sites then read tapToFirstFrame(state, EmptySheetCase{}) and tapToFirstFrame(state, SharePickerCase{}).

I considered keeping the flag and turning it into a two-valued enum. That would make the call sites readable, but both tests and the cast would remain. I also considered passing two callables, one to open and one to check. That works, but a caller could then pair the opening of one sheet with the check for another. Keeping both functions in one type rules that out. A virtual base class would bring back the common return type, and with it the cast.

Because the routine is a template, shown can take its type from decltype(sheetCase.open(from, presenting)). For the picker that is std::shared_ptr<STWSharingPickerViewController>, which is what showForItem returns, so problemWith receives a real picker and calls cells() directly. For the floor I keep the base type, std::shared_ptr<STWActionSheetViewController>. The shared code only calls what the base declares, such as hide.

What matters most in a benchmark is that the work inside the measured stretch does not move. Making the EmptySheet and calling showFromRect still happens in response to the tap, and so does showForItem. The height and the item must not slip into open, because then the floor would also pay for making a picker and the comparison would be skewed. They are therefore members with initialisers, evaluated once when the case is constructed as the argument, before the routine starts.

That does change the order of the preparation a little. The height is now read before the window exists rather than after the layout pass. popupHeight depends on the current interface orientation, which showing a window probably does not alter, so the floor should get the same height. The picker bench also no longer makes a spare picker before its first tap. If constructing one warms some cache, the first iteration could differ slightly. I expect that to be negligible, but it is worth checking by running the picker bench on its own.

The null case needs care. showForItem returns null when there is nothing to show, and problemWith takes a reference. The test that ends with "the tap showed no sheet" comes before the call and breaks out of the loop, so *shown is only evaluated on a sheet that exists. I leave that test in the shared routine, since it applies to both benches alike.

Take a picker that comes up with five tiles. Under the present lines, picker is true and 5 != 6 holds, so the bench is skipped with "the picker does not hold six tiles". Under the new lines, problemWith finds that 5 == 6 is false and returns the same text, which goes to SkipWithError before the same break. With six tiles, the present condition is false and the new function returns nullptr, so both continue to hide. For the floor, the present condition stops at picker being false, and EmptySheetCase::problemWith always returns nullptr.

No separate unit test seems called for, since the benches carry their own checks. What should be pinned down is that both still run under their existing names without an error, and that removing one favourite sharer still makes the picker bench end with the six-tile message while the floor is unaffected. The error text is passed as a const char*, just as the literals are today, so SkipWithError is used in the same way. The function names registered with BENCHMARK stay as they are, so results can still be compared by name.

@@ -60,7 +60,42 @@
     double m_height;
 };
 
-void tapToFirstFrame(benchmark::State& state, bool picker)
+// What a bench opens, one type for each bench. `open` shows the sheet from the button's rect, inside the timed
+// part, and returns it (null when there was nothing to show). `problemWith` looks at the shown sheet while the
+// timing is paused and returns the text of what is wrong with it, or null. Whatever `open` needs beforehand is a
+// member, so that it is made before the timing starts.
+struct EmptySheetCase {
+    // As tall as the picker; the picker made to ask for it is no part of the floor.
+    const double height = STWSharingPickerViewController::sharingPicker()->popupHeight();
+
+    std::shared_ptr<STWActionSheetViewController> open(const ui::Rect& from,
+                                                       const std::shared_ptr<ui::ViewController>& presenting) const
+    {
+        std::shared_ptr<STWActionSheetViewController> sheet = MGNViewController::make<EmptySheet>(height);
+        sheet->showFromRect(from, presenting, true);
+        return sheet;
+    }
+    const char* problemWith(const STWActionSheetViewController&) const { return nullptr; }
+};
+
+struct SharePickerCase {
+    const std::shared_ptr<RLYItem> item =
+        RLYItem::URL(Url(QStringLiteral("https://example.com/bridges")), QStringLiteral("How bridges are built"));
+
+    std::shared_ptr<STWSharingPickerViewController> open(const ui::Rect& from,
+                                                         const std::shared_ptr<ui::ViewController>& presenting) const
+    {
+        return STWSharingPickerViewController::showForItem(item, from, presenting, nullptr);
+    }
+    const char* problemWith(const STWSharingPickerViewController& picker) const
+    {
+        return picker.cells().size() == 6 ? nullptr : "the picker does not hold six tiles";
+    }
+};
+
+// The measuring both benches share: nothing in it depends on which sheet is opened.
+template <typename SheetCase>
+void tapToFirstFrame(benchmark::State& state, const SheetCase& sheetCase)
 {
     auto presenting = std::make_shared<ui::ViewController>();
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
@@ -71,18 +106,9 @@
     presenting->view()->addSubview(button);
     ui::View::runLayoutPass();
 
-    auto item = RLYItem::URL(Url(QStringLiteral("https://example.com/bridges")), QStringLiteral("How bridges are built"));
-    const double height = STWSharingPickerViewController::sharingPicker()->popupHeight();
-    std::shared_ptr<STWActionSheetViewController> shown;
+    decltype(sheetCase.open(from, presenting)) shown;
     button->addTarget(nullptr, QStringLiteral("share"), ui::ControlEventTouchUpInside,
-                      [&](ui::Control&, const ui::Event*) {
-                          if (picker) {
-                              shown = STWSharingPickerViewController::showForItem(item, from, presenting, nullptr);
-                          } else {
-                              shown = MGNViewController::make<EmptySheet>(height);
-                              shown->showFromRect(from, presenting, true);
-                          }
-                      });
+                      [&](ui::Control&, const ui::Event*) { shown = sheetCase.open(from, presenting); });
     const ui::Point tapAt(from.midX(), from.midY());
 
     QImage frame;
@@ -96,8 +122,8 @@
             state.SkipWithError("the tap showed no sheet");
             break;
         }
-        if (picker && std::static_pointer_cast<STWSharingPickerViewController>(shown)->cells().size() != 6) {
-            state.SkipWithError("the picker does not hold six tiles");
+        if (const char* problem = sheetCase.problemWith(*shown)) {
+            state.SkipWithError(problem);
             break;
         }
         shown->hide();
@@ -110,13 +136,13 @@
 
 void BM_TapToFirstFrameOfEmptySheet(benchmark::State& state)
 {
-    tapToFirstFrame(state, false);
+    tapToFirstFrame(state, EmptySheetCase{});
 }
 BENCHMARK(BM_TapToFirstFrameOfEmptySheet)->Unit(benchmark::kMillisecond);
 
 void BM_TapToFirstFrameOfSharePicker(benchmark::State& state)
 {
-    tapToFirstFrame(state, true);
+    tapToFirstFrame(state, SharePickerCase{});
 }
 BENCHMARK(BM_TapToFirstFrameOfSharePicker)->Unit(benchmark::kMillisecond);
 
